When a copy of the program can no longer keep its files beside itself, the first start that uses the per-user folder copies only settings.ini there. The bandwidth.log that lies beside it stays behind, so the settings go on while the log starts empty.

The log should come along whenever settings.ini is carried over. A log already in the per-user folder must stay as it is, and the originals must only be read. The settings matter more: if there is no room for both files, settings.ini should still arrive, even without the log.

seedFromProgramFolder exists so that a copy which used to run as a portable one does not lose its past when it moves to the per-user folder. Today it builds one source and one target, both named settings.ini, and copies that single file. The data folder is documented as the home of two files, settings.ini and bandwidth.log, and the second one is never mentioned in the seeding. So the move is only half made: the settings continue and the log does not.

A concrete case shows it. Say appPath is /opt/flowtally/, it holds a settings.ini and a bandwidth.log of three lines, and the per-user folder is /home/user/.config/flowtally/ and empty. Under the present code the per-user folder ends up with settings.ini alone. With the new code it ends up with the same settings.ini plus a bandwidth.log with those three lines, and both files in /opt/flowtally/ are untouched because they are only read.

The condition for the move should stay what it is: the per-user folder has no settings.ini, and the program's folder has one that is a file. I considered letting each file decide for itself, so that a missing log would be copied whenever it is missing. That would bring an old log back at the next start after the user deletes the one in the per-user folder, which is wrong. Tying the log to the same moment as the settings means it is carried over once, together with them. A user whose settings.ini was already carried over by an earlier start therefore sees no change.

Since two files now go through the same steps, the read, the atomic write and the permission change belong in a helper, seedFile. It returns early when the target exists, which protects a log that is already in the per-user folder. It returns true only when this very call made the copy, because the caller needs to know whether the log is its own copy before it may delete it. A source that is absent, unreadable or not a regular file gives a state other than Read and leaves nothing behind, so a program folder without a log needs no separate check.

The order of the two copies matters. The presence of settings.ini in the per-user folder is what stops the seeding on later starts. If it were copied first and the program were killed before the log followed, the next start would return at the guard and the log would be left behind for good. With the log first, an interruption between the two leaves the guard open. The next start then finds the log in place, skips it, and copies settings.ini.

That order has a cost, though. A log can be much larger than a settings file, and on a nearly full disk it could take the room that settings.ini needs. The new code would then lose the more important file in a situation where the present code saves it. So when the settings copy fails after this call has made the log copy, I remove the copied log and try the settings once more.

With numbers: suppose the log has 900 kB, settings.ini has 8 kB, and 902 kB are free. The present code copies settings.ini and succeeds. The new code first writes the log, which leaves about 2 kB, so writing settings.ini fails with an error and leaves no file. The copied log is then removed, the space is available again, and the second attempt at settings.ini has what it needs. The user keeps the settings, and the full log is still in the program's folder.

The removal needs one more condition. Several commands of the program call dataFolder(), so two processes could be seeding at nearly the same time. One could copy the log, while the other finds that log present and copies settings.ini before the first gets to it. For the first process seedFile then returns false, not because of a failure but because the target exists. Removing the log there would throw away half of a complete move, so I only take it back when settings.ini is still missing from the per-user folder.

If the second attempt fails as well, for instance because settings.ini cannot be read, neither copy made here remains. That matches what the present comment describes for a failed copy: the history starts from zero, and a later start tries again as long as no settings.ini has appeared in the meantime. A log that was in the per-user folder before the call is never removed, since seedFile returns false for it.

I do not want to merge the two logs when both exist. After an interrupted start, the log in the per-user folder may be exactly the copy of the original, and putting the original's lines in front of it would duplicate all of them. Leaving an existing log alone is predictable and loses nothing, because the original stays where it is. I also copy the log whole instead of using the tailBytes argument of readRegularFile, since cutting the user's record is not something a move should do. The price is that the whole log is held in memory once.

In dataFolderFor the result of mkpath is ignored today, and the seeding runs even when the folder could not be made. Every write into such a folder must fail, so until now this only wasted the reading of a small file. With a log involved it would mean reading a possibly large file for nothing. I make the seeding depend on mkpath succeeding. mkpath also returns true for a folder that already exists, so the normal case still reaches the seeding, and the returned folder is the same either way.

Callers need no change. Startup still appends settings.ini to the returned folder, and main still passes the folder to its error log. The signatures and the returned paths stay as they are. The header comment of dataFolderFor speaks only of settings.ini being copied; that remains true but is no longer the whole story, so it deserves an extra sentence at a later opportunity.

A test should use a read-only program folder with both files and check that both arrive with equal contents and can be written by their owner. Further cases are a program folder without a log, a per-user log with different contents that must survive, and a per-user folder that already has settings.ini, where no log may appear. The interrupted start can be reproduced by placing only the log in the per-user folder beforehand. The removal of the log can be pinned with a settings.ini that is unreadable, provided the test does not run as root: afterwards neither file should be in the per-user folder.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The files that a copy of the program keeps in its data folder, for a
+// folder that ends in "/".
+QString settingsFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("settings.ini");
+}
+
+QString logFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("bandwidth.log");
+}
+
 QString withSlash(QString folder)
 {
     if (!folder.endsWith(u'/')) {
@@ -24,27 +36,59 @@
     return folder;
 }
 
+// Copies one file of the program's folder to the per-user folder. A file
+// that is already there is the user's own and stays as it is. True only when
+// this call made the copy, so that the caller knows what it may take back.
+bool seedFile(const QString& source, const QString& target)
+{
+    if (QFileInfo::exists(target)) {
+        return false;
+    }
+    // A source that is missing, unreadable or not a regular file, and a
+    // write that fails, leave no file behind.
+    const FileRead original = readRegularFile(source);
+    if (original.state != FileRead::State::Read ||
+        writeFileAtomically(target, original.data) != 0) {
+        return false;
+    }
+    // The original may be read-only; the copy is the user's to write.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 // An installed copy that was run as a portable one before (or unpacked with
-// its settings into a folder that is read-only now) has a settings.ini
-// beside it that the program can no longer write. On the first start that
-// uses the per-user folder, that file is copied there, so the history goes
-// on rather than starting from zero. The original is only read.
+// its settings into a folder that is read-only now) has a settings.ini, and
+// mostly a bandwidth.log, beside it that the program can no longer write. On
+// the first start that uses the per-user folder, both are copied there, so
+// the history and the log go on rather than starting from zero. The
+// originals are only read. Once the per-user folder has a settings.ini,
+// nothing is copied any more: a log that the user deletes stays deleted.
 void seedFromProgramFolder(const QString& appPath, const QString& folder)
 {
     if (appPath.isEmpty()) {
         return;
     }
-    const QString source = withSlash(appPath) + QStringLiteral("settings.ini");
-    const QString target = folder + QStringLiteral("settings.ini");
+    const QString programFolder = withSlash(appPath);
+    const QString source = settingsFileIn(programFolder);
+    const QString target = settingsFileIn(folder);
     if (QFileInfo::exists(target) || !QFileInfo(source).isFile()) {
         return;
     }
-    // A copy that fails leaves no file: the history then starts from zero
-    // as it did before, and the next start tries again.
-    const FileRead original = readRegularFile(source);
-    if (original.state == FileRead::State::Read && writeFileAtomically(target, original.data) == 0) {
-        // The original may be read-only; the copy is the user's to write.
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The log goes first: settings.ini is what ends the seeding, so when the
+    // program is killed between the two, the next start copies the rest.
+    const QString logTarget = logFileIn(folder);
+    const bool logSeeded = seedFile(logFileIn(programFolder), logTarget);
+    if (seedFile(source, target)) {
+        return;
+    }
+    // The history matters more than the log. On a full disk the log may have
+    // taken the room that settings.ini needs, so it is given back and the
+    // settings are tried once more. A settings.ini that is there by now came
+    // from another process that seeds too; the log then belongs to it.
+    // When this fails as well, the history starts from zero, and the next
+    // start that finds no settings.ini tries again.
+    if (logSeeded && !QFileInfo::exists(target) && QFile::remove(logTarget)) {
+        seedFile(source, target);
     }
 }
 
@@ -94,9 +138,11 @@
     }
     const QString folder = userDataFolder();
     // A folder that cannot be made shows up later as a failed write, which
-    // is reported; start-up goes on.
-    QDir().mkpath(folder);
-    seedFromProgramFolder(appPath, folder);
+    // is reported; start-up goes on. There is no point in reading the old
+    // files, the log above all, when there is no folder to copy them to.
+    if (QDir().mkpath(folder)) {
+        seedFromProgramFolder(appPath, folder);
+    }
     return folder;
 }
 
